Ids in the prescription line checks are not always taken for the number they write. A drug id too long for a double comes back with other last digits, and "1001.6" comes back as "1002", so either can name a different drug. An infusion usage held as "12.0" is counted as a drug kind although the database knows it as 12. Whole ids should keep every digit, and an id with a fraction should stay as written. Usages should match by number, and the incompatibility check should receive ids in the same form. Empty ids should not be sent to the database.

RxDrugId turns an id into the form in which ids are compared, and it does so by way of a double. The text goes through toDouble and is printed with format 'f' and no decimals. That brings "1001" and "1001.0" together, which is its purpose, but it also changes some ids into others without any sign that something went wrong.

The first loss is precision. A double has 53 bits for its digits, so above 9007199254740992 it cannot hold every whole number. "9007199254740993" is read as the neighbouring even value and returned as "9007199254740992". The present comment says that the format keeps large ids out of exponent notation, which is true, but by then the digits are already wrong.

The second loss is rounding. With no decimals the format rounds, so "1001.6" becomes "1002", which may well be the id of a real drug. The result of RxDrugId is bound as a number when a drug is chosen, so a malformed id can select the wrong drug instead of finding none. Returning such text as it was written is safer, and text that is no number is already handled that way.

CountNonInfusionLines has the opposite problem, because it compares usages purely as trimmed text. With one named line whose usage is "12.0" and a database row that reads 12, the set holds "12", contains("12.0") is false, and the infusion is counted: the result is 1. This count is compared with the kind limit, so a prescription could be refused because of a line that is meant to be exempt. Once both sides are read as ids, "12.0" and "12" are the same key and the result is 0.

The remedy is a single reading of ids that works on the text itself. For a number without an exponent, LcPlainWhole removes the sign, drops a point followed only by zeros, verifies that the rest is ASCII digits and strips leading zeros. No numeric type is involved, so the length of the id does not matter. "1001.0" still gives "1001", "9007199254740993" now stays as it is, and "1001.6" is reported as not whole and comes back unchanged.

I considered toLongLong, which would be shorter. It rejects "1001.0", so the fraction would need separate handling anyway, and it introduces a new upper bound. Money is available in this file too, but it rounds beyond the fourth decimal and stores ten-thousandths in a qint64, which leaves less room for a long id. Working on the characters avoids both limits.

Exponent notation still needs the double. A double converted to text can look like "1e+06", and today that gives "1000000", which has to keep working. So LcId falls back to toDouble only when the text contains an "e", and it accepts the value only when it equals its own floor. Restricting the fallback matters: if every text could reach it, a long number with a fraction could be rounded to a whole double and pass as another id after all.

For the usages I keep binding the trimmed text from the grid and normalise only for the comparison. If the usage column were a character column with codes such as "01", binding "1" would stop finding them, whereas comparing both sides after the same reading cannot separate two texts that are equal today. The column is probably numeric, in which case the server accepts "12.0" by itself, but that still has to be checked. The returned id is taken with text(0) instead of value(0), because text() gives the value exactly as the server wrote it and value() may turn a numeric into a double.

Lines without a usage need care as well. Today their empty text goes into the array beside the real ids. It cannot identify an infusion, and a numeric column would probably reject it and fail the whole query. I leave it out of the lookup, while usages keeps it, so the line is still counted. When no named line has a usage, there is nothing to ask and the query is skipped.

DrugIncompatibilityRefusal joins the texts it is given as they stand. For "1001.0", an empty text and "1002" the routine receives "1001.0,,1002"; afterwards it receives "1001,1002". The save probably passes ids that RxDrugId has already read, and a second reading leaves those unchanged. Duplicates and order stay as they are, and the routine is still called when the list ends up empty, so this function gains no new decision of its own.

Ordinary ids give what they give today: "1001", " 1001 " and "01001" all yield "1001", and an empty or blank text still yields an empty result. What callers can notice is that long ids keep their digits and that ids with a fraction are no longer rounded. One odd spelling also changes: ".0", with no digit before the point, is returned as written instead of as "0". I accept that, since it is hardly an id.

Tests should pin RxDrugId for "1001", "1001.0", "01001", "1e+06", "9007199254740993", "1001.6" and a text such as "abc", because these cover the plain reading, the exponent fallback and the text returned as written. Against a database, CountNonInfusionLines should return 0 for one infusion line held as "12.0" when the usage is stored as 12, and 1 for a named line without a usage. For the incompatibility check, a conflicting pair should give the same refusal whether its ids are written "1001" or "1001.0", and also with an empty text between them.

@@ -3,7 +3,8 @@
  * drug kinds and drug incompatibility, with small helpers for labels and ids. The refusal
  * functions return the text to show, and an empty text means the check passed, so showing it and
  * stopping is left to the caller. The counting and incompatibility checks query the database; the
- * others work from their arguments alone.
+ * others work from their arguments alone. Ids are compared by the whole number they write, in every
+ * digit, however the text spells it.
  */
 #include "prescription/LineChecks.h"
 #include "common/WsParams.h"
@@ -14,6 +15,8 @@
 #include "widgets/CachedRowsModel.h"
 
 #include <QSet>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,53 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? int(v) : 0;
+}
+
+// The digits of a whole number written without an exponent, with its minus sign if it has one:
+// "1001", "1001.0" and "01001" give "1001". They are taken from the text itself, because a double
+// has only 53 bits for them and would change the last digits of a long id. Empty for a number with
+// a fraction and for any other text.
+QString LcPlainWhole(const QString& t)
+{
+    const bool negative = t.startsWith(u'-');
+    QString digits = negative || t.startsWith(u'+') ? t.mid(1) : t;
+    if (digits.contains(u'.')) {
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        // Any digit but 0 after the point is a fraction, so the number is not whole.
+        if (!digits.endsWith(u'.'))
+            return {};
+        digits.chop(1);
+    }
+    if (digits.isEmpty())
+        return {};
+    for (const QChar c : std::as_const(digits))
+        if (c < u'0' || c > u'9')
+            return {};
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// An id in the spelling ids are compared in. Text that is no whole number is returned trimmed, so
+// it can still be compared but never turns into the id of something else.
+QString LcId(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    const QString whole = LcPlainWhole(t);
+    if (!whole.isEmpty())
+        return whole;
+    // Only exponent notation ("1e+06", as a double turns into text) is read through a double.
+    if (!t.contains(u'e', Qt::CaseInsensitive))
+        return t;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // Format 'f' with no decimals writes the number out without an exponent.
+    return ok && v == std::floor(v) ? QString::number(v, 'f', 0) : t;
 }
 
 }  // namespace
@@ -100,26 +150,37 @@
     for (int r = 0; r < lines.rowCount(); ++r)
         if (!lines.text(r, QStringLiteral("YPMC00")).trimmed().isEmpty())
             usages << lines.text(r, QStringLiteral("YFID00")).trimmed();
+    // A named line without a usage still counts, but its empty text is no id to look up.
+    QStringList lookup = usages;
+    lookup.removeAll(QString());
     QSet<QString> infusions;
-    // Without a named line there is nothing to look up, and the query is skipped.
-    if (!usages.isEmpty()) {
+    // Without a usage on any named line there is nothing to look up, and the query is skipped.
+    if (!lookup.isEmpty()) {
         auto q = db.exec({QStringLiteral("select distinct b.YFID00 from BQ_YFLB00 a,BM_YPYF00 b where a.YFLBID=b.YFLBID"
                                          " and b.YFID00 = ANY(?) and a.YFLBMC like '%输液%'"),
-                          {QVariant(usages)}});
+                          {QVariant(lookup)}});
+        // Both sides are compared as ids, so that "12.0" in the grid finds the database's 12.
         while (q.next())
-            infusions.insert(q.value(0).toString().trimmed());
+            infusions.insert(LcId(q.text(0)));
     }
     int n = 0;
     for (const QString& u : usages)
-        if (!infusions.contains(u))
+        if (!infusions.contains(LcId(u)))
             ++n;
     return n;
 }
 
 QString DrugIncompatibilityRefusal(DbSession& db, const QStringList& drugIds)
 {
+    // An empty text is no id and would only leave a gap between two commas.
+    QStringList ids;
+    for (const QString& drugId : drugIds) {
+        const QString id = LcId(drugId);
+        if (!id.isEmpty())
+            ids << id;
+    }
     // All ids travel as one comma-separated parameter, and only the first row returned is used.
-    auto q = db.exec({QStringLiteral("select PZB0000, PJJYPMC from SP_BM_YPJJPD(?, 0)"), {drugIds.join(u',')}});
+    auto q = db.exec({QStringLiteral("select PZB0000, PJJYPMC from SP_BM_YPJJPD(?, 0)"), {ids.join(u',')}});
     if (!q.next())
         return {};
     const Money group = Money::fromDb(q.value(0));
@@ -156,12 +217,5 @@
 
 QString RxDrugId(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // Format 'f' with no decimals keeps large ids out of exponent notation. Text that is not a
-    // number is returned trimmed, so it can still be compared.
-    return ok ? QString::number(v, 'f', 0) : t;
-}
+    return LcId(text);
+}
